The module page test only looks at the first of the four visible strips after a page change, so wrong slot numbers on the other three would go unnoticed. It also never starts from a page number outside 0 to 9, although such numbers are meant to be limited to that range. Please cover both.

After each click, the loop compares getCurrentPage with c.expected and then checks the header of strip 0 alone. A page shows four slots, so three of the four headers are unchecked. If a page change rebound the first strip and left the others on their old slots, this test would still pass. The start values have a similar gap: setModPage is documented to limit other numbers to 0 to 9, but cases such as the ones starting at 3, 0 and 6 never exercise that.

I keep the existing table and loop, because both points concern what the page shows after setModPage and a click. Two more rows cover the limits, and the header check runs over KorvaneContent::numVisibleSlots strips. A separate test for the limits would repeat the same setup and header checks. I also compare getCurrentPage with the limited start before the click, so a failure tells a wrong start apart from a wrong arrow step.

For the case that clicks page button 7, the present check only needs strip 0 to start with "29 ". With the new loop, strips 0 to 3 must start with "29 ", "30 ", "31 " and "32 ". A start of -1 must give page 0, and the next arrow then leads to page 1, whose headers start with 5 to 8. A start of 10 must give page 9, and the previous arrow then leads to page 8, with slots 33 to 36.

The two new starts also rule out other behaviours. If setModPage wrapped, -1 would become 9 and 10 would become 0. If it ignored bad numbers, the page left by the preceding case would remain, which is 6 before the -1 row and 7 before the 10 row. The space after the number stays in the comparison, so "1 " cannot match a header that begins with 10. The failure message carries the strip index and its header, since the trace names only the start and expected pages.

@@ -308,18 +308,26 @@
         { 3, 255 + 19 * 0 + 9, 560, 0 },
         { 0, 255 + 19 * 9 + 9, 551, 9 },
         { 6, 255 + 19 * 6 + 9, 560, 6 },
+        // A start outside 0 to 9 is limited to the nearest page: -1 starts on 0 and 10 on 9.
+        { -1, nextPageX, pageArrowY, 1 },
+        { 10, prevPageX, pageArrowY, 8 },
     };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (juce::String (c.start) + " -> " + juce::String (c.expected));
         page->setModPage (c.start);
+        EXPECT_EQ (page->getCurrentPage(), juce::jlimit (0, 9, c.start));
         clickAt (c.x, c.y);
-        // 4 × page + 1 is the first slot number on that page; for example, page 7 begins with slot
-        // 29.
         EXPECT_EQ (page->getCurrentPage(), c.expected);
-        // The first strip now shows the first slot of that page, numbered from 1.
-        EXPECT_TRUE (page->getSlotHeaderText (0).startsWith (juce::String (4 * c.expected + 1) + " "));
+        // The strips now show the four slots of that page in order, numbered from 1; for example,
+        // page 7 shows slots 29 to 32.
+        for (int strip = 0; strip < KorvaneContent::numVisibleSlots; ++strip)
+        {
+            const auto header = page->getSlotHeaderText (strip);
+            const juce::String number (4 * c.expected + strip + 1);
+            EXPECT_TRUE (header.startsWith (number + " ")) << "strip " << strip << ": " << header;
+        }
     }
 }
 
